ReadCommandLine mixes the choice of what to answer with the details of each answer. The help branch corrects the program name in the usage text on the spot, the PROGRAM branch checks the file in a nested if chain, and the positional arguments are fetched three times. ErrorText has the same trouble: a search loop sits inside another loop, and the one-name and many-name replacements are written out separately. Please make both functions short enough to read at a glance. Printed texts, statuses and the returned request must stay exactly as they are.

ReadCommandLine is at heart a decision between a few outcomes: a parse error, the help, the version, too many programs, one program, or nothing to do. In the present code that decision is hard to see, because two of the branches carry their whole implementation with them. The help branch fetches the help text, looks up argument zero, finds it in the text and replaces it before printing. The last branch builds a QFileInfo and runs a second if chain inside the first one.

ErrorText has a similar shape. For every unknown option name it starts with typed set to the bare name, walks the arguments up to a "--", and breaks out when a word matches. So there is a loop in a loop, with a mutable variable whose only role is to carry the result of the inner search. That inner search is a function in all but name: given a name and the arguments, it yields the word as typed, or the name itself if nothing matches. As AsTyped it can return directly, and neither the variable nor the break is needed.

The matching condition in that search looks as if it could be shortened to comparing the word with "-" plus the name or "--" plus the name, but this is not equivalent. Suppose the arguments are `--foo ---foo` and Qt reports the second one as `-foo`. The present condition strips two dashes from `--foo`, gets `foo`, and moves on to `---foo`. The shorter comparison would accept `--foo` for the name `-foo`, because one dash plus `-foo` spells the same word. I therefore keep the condition exactly as it is and change only what surrounds it.

The second half of ErrorText has two replacements that differ in one respect: with one unknown name the name is replaced together with its quotes, and with several the comma-separated list is replaced without quotes. Joining a list of one gives that one element, so the two cases collapse into one replacement with a quote string that is either `'` or empty. The case of no unknown names has to stay apart, since replacing an empty string in a QString is not a harmless search. An early return of Qt's text covers it, and that is also what the present code amounts to when neither condition holds.

As an example, take the arguments `kerumo --foo=1`. Qt reports the unknown name `foo`, and its English message is probably `Unknown option 'foo'.` Today the inner loop cuts the argument at the equals sign, gets `--foo`, matches it and stores it in typed, and then `'foo'` is replaced by `'--foo'`. With the new lines AsTyped returns `--foo`, quote is `'`, and the same `'foo'` is replaced by the same `'--foo'`. For `kerumo --foo -bar` the names are `foo` and `bar`, quote is empty, and `foo, bar` becomes `--foo, -bar` both before and after.

Fail deserves a small change of its own. It takes a QString and turns it into UTF-8 at once for fprintf, while the callers for the fixed messages first convert a UTF-8 constant into a QString. Those texts make a round trip for nothing, and each call carries a QString::fromUtf8 that says nothing to the reader. If Fail takes a QByteArray, a constant such as kTwoPrograms can be passed as it is, and a path or Qt's own message is converted once at the call. The bytes that reach err are the same.

For the PROGRAM argument I want a helper, ProgramRequest, that returns a StartRequest in every case: Fail's result if the path does not exist, Fail's result if it is not a file, and otherwise a request that does not exit and carries the absolute path. Early returns suit it, because nothing has to be cleaned up inside it. For `kerumo missing.nc`, today exists() is false and the branch assigns Fail with kNotFound followed by `missing.nc`, so the status is 2. The helper makes the same check first and returns the same message and the same status.

The help text moves to UsageText along with the comment explaining why the program name is substituted. The guard for an empty argument zero has to go with it, since searching for an empty string would find a match at position 0 and put the name in front of the text. Writing to out stays in ReadCommandLine, so the helper only produces a string.

One could go further and give ReadCommandLine itself early returns. I prefer not to, because the end of the function flushes out and removes the translator whichever branch ran. Early returns there would need a scope guard or one more layer of function around them. The single request variable and the flat chain express this well enough once each branch is only a line or two long. It also means that UsageText and ErrorText still run before removeTranslator, so Qt's texts are still fetched at the same stage.

The positional arguments are read once into programs, straight after the parse. This is a little earlier than today, since they are now fetched even when the parse failed or the help was asked for. That is harmless: parse has already run, so the parser has a result to give, and the value is simply not used in those branches. The conditions remain more than one program first, then a non-empty list.

Nothing changes for callers. The window program passes either stdout and stderr or its own streams to ReadCommandLine and takes a StartRequest back, and neither the signature nor the meaning of the fields is touched. The new functions sit beside Fail and ErrorText and are used only by the code here.

Tests should pin the results rather than the helpers. Useful cases are one unknown option with a value, two unknown options with different dashes, and a parse error with no unknown option, such as a value given to `--help`. Beside those belong two programs, a missing path, a directory, and an existing file whose absolute path must come back with exit false. A help case should check that the usage says `kerumo` and not the path of the running executable. All of these should give the same answers before and after, which is the whole point of the change.

@@ -32,33 +32,50 @@
 constexpr char kTwoPrograms[] = "NC プログラムは一つだけ指定して下さい。";
 constexpr char kHint[] = "使い方は kerumo --help で表示します。\n";
 
-StartRequest Fail(std::FILE* err, const QString& message) {
-  std::fprintf(err, "%s: %s\n%s", kName, message.toUtf8().constData(), kHint);
+StartRequest Fail(std::FILE* err, const QByteArray& message) {
+  std::fprintf(err, "%s: %s\n%s", kName, message.constData(), kHint);
   return {true, 2, {}};
 }
 
+// The request to start with the file at `path`, or the error if there is no such file.
+StartRequest ProgramRequest(std::FILE* err, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return Fail(err, kNotFound + path.toUtf8());
+  if (!file.isFile()) return Fail(err, kNotAFile + path.toUtf8());
+  return {false, 0, file.absoluteFilePath()};
+}
+
+// The usage names the program as a user types it, not the path it was started from.
+QString UsageText(const QCommandLineParser& parser) {
+  QString text = parser.helpText();
+  const QString self = QCoreApplication::arguments().value(0);
+  const qsizetype at = self.isEmpty() ? -1 : text.indexOf(self);
+  if (at >= 0) text.replace(at, self.size(), QString::fromUtf8(kName));
+  return text;
+}
+
 // Qt names an unknown option without its dashes; the user sees it as typed.
+QString AsTyped(const QString& name, const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+    const QString word = arguments[i].section(QLatin1Char('='), 0, 0);
+    if (word.startsWith(QLatin1Char('-')) &&
+        QStringView(word).mid(word.startsWith(QLatin1String("--")) ? 2 : 1) == name)
+      return word;
+  }
+  return name;
+}
+
+// Qt's message for a failed parse, with the unknown options as typed.
 QString ErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
   QString text = parser.errorText();
   const QStringList unknown = parser.unknownOptionNames();
   QStringList given;
-  for (const QString& name : unknown) {
-    QString typed = name;
-    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
-      const QString word = arguments[i].section(QLatin1Char('='), 0, 0);
-      if (word.startsWith(QLatin1Char('-')) &&
-          QStringView(word).mid(word.startsWith(QLatin1String("--")) ? 2 : 1) == name) {
-        typed = word;
-        break;
-      }
-    }
-    given.append(typed);
-  }
-  if (unknown.size() == 1)
-    text.replace(QLatin1Char('\'') + unknown[0] + QLatin1Char('\''),
-                 QLatin1Char('\'') + given[0] + QLatin1Char('\''));
-  else if (!unknown.isEmpty())
-    text.replace(unknown.join(QLatin1String(", ")), given.join(QLatin1String(", ")));
+  for (const QString& name : unknown) given.append(AsTyped(name, arguments));
+  if (unknown.isEmpty()) return text;
+  // Qt puts quotes around a single name and none around several.
+  const QString quote = unknown.size() == 1 ? QStringLiteral("'") : QString();
+  const QLatin1String comma(", ");
+  text.replace(quote + unknown.join(comma) + quote, quote + given.join(comma) + quote);
   return text;
 }
 
@@ -88,31 +105,20 @@
   parser.addPositionalArgument(QStringLiteral("PROGRAM"), QString::fromUtf8(kProgramArgument),
                                QStringLiteral("[PROGRAM]"));
   const bool parsed = parser.parse(arguments);
+  const QStringList programs = parser.positionalArguments();
   StartRequest request;
   if (!parsed) {
-    request = Fail(err, ErrorText(parser, arguments));
+    request = Fail(err, ErrorText(parser, arguments).toUtf8());
   } else if (parser.isSet(help)) {
-    // The usage names the program as a user types it, not the path it was started from.
-    QString text = parser.helpText();
-    const QString self = QCoreApplication::arguments().value(0);
-    const qsizetype at = self.isEmpty() ? -1 : text.indexOf(self);
-    if (at >= 0) text.replace(at, self.size(), QString::fromUtf8(kName));
-    std::fputs(text.toUtf8().constData(), out);
+    std::fputs(UsageText(parser).toUtf8().constData(), out);
     request = {true, 0, {}};
   } else if (parser.isSet(version)) {
     std::fprintf(out, "%s %s\n", kName, KERUMO_VERSION);
     request = {true, 0, {}};
-  } else if (parser.positionalArguments().size() > 1) {
-    request = Fail(err, QString::fromUtf8(kTwoPrograms));
-  } else if (!parser.positionalArguments().isEmpty()) {
-    const QString path = parser.positionalArguments().constFirst();
-    const QFileInfo file(path);
-    if (!file.exists())
-      request = Fail(err, QString::fromUtf8(kNotFound) + path);
-    else if (!file.isFile())
-      request = Fail(err, QString::fromUtf8(kNotAFile) + path);
-    else
-      request.program = file.absoluteFilePath();
+  } else if (programs.size() > 1) {
+    request = Fail(err, kTwoPrograms);
+  } else if (!programs.isEmpty()) {
+    request = ProgramRequest(err, programs.constFirst());
   }
   std::fflush(out);
   QCoreApplication::removeTranslator(&translator);
